PopupRow::setChoices() throws away every menu entry whenever the list differs, even if only the last choice came or went. If the menu is open at that moment, the highlighted entry is lost. If the call comes from a chosen() handler, the entry that was just picked is destroyed while it is still reporting the pick.

Entries at positions that both lists have should survive and take the new texts. Surplus entries should leave the menu at once, but be destroyed only after any running pick has finished. Indices, check marks and the chosen() signal must behave as they do today.

setChoices() treats any difference between the two lists as a reason to start again. Once it has stored the new list in choices_, it takes every action out of the QActionGroup, calls deleteLater() on each, clears the menu and then creates one checkable action per choice. The result is correct as a list, but no QAction outlives the call, however small the difference is.

That matters in two situations. The first is an open menu. MenuButton opens its menu without blocking, so a screen can refresh its choices while the user is looking at them. QMenu ties its highlight to an action, so removing that action drops the highlight, even when the same text returns at the same position a moment later. A user who has moved to an entry with the arrow keys then has to start over.

The second is a call from a chosen() handler. The loop asks for deferred deletion, but QMenu::clear() runs right after it, and clear() deletes the actions that the menu owns and that no other widget shows. These actions are created by the menu's addAction(), so the menu owns them. The deleteLater() therefore defers nothing, and the picked action is destroyed inside its own triggered signal. Qt tolerates a good deal of this, but I do not want the row to depend on it, and the loop clearly meant to wait.

The index already identifies an action: the triggered handler captures it, and showCurrent() relies on the position in the menu being the index. So I reuse actions by position. If actions are only dropped from the end and only appended at the end, an action never moves, and the index it captured stays right without reconnecting anything. Positions that both lists have get setText() with the menuEntry() form of the new choice, so an ampersand in a choice is still handled as it is for a fresh entry.

I considered matching actions by text instead, so that an entry would follow its choice to a new position. That would require reordering the menu and replacing the captured index, and it would suggest that the current choice follows its text too. The row works by index today and callers may rely on that, so I leave that rule alone. Skipping the rebuild while the menu is visible is no better, because the menu would then offer choices that the screen has already withdrawn.

Take a row holding 1K, 2K and 4K that is given 1K and 2K. Today all three actions go and two new ones are made. With the new approach only the action at index 2 is dropped, and the actions at 0 and 1 are the same objects as before, so a highlight on 2K stays. Going back to three choices keeps those two and appends one action with index 2. If the list becomes 2K and 4K instead, both remaining actions are renamed, and the action at index 0 now reads 2K.

The surplus actions need some care. They must leave the menu and the group immediately, so that showCurrent() sees exactly one action per choice. Their deletion has to wait for the event loop, because one of them may be the action that is emitting. During that wait a dropped action still has a handler with an index past the end of choices_, and triggering it would make that index current. I therefore disconnect it from the row as well. An empty list needs no special treatment: every action is surplus and nothing is appended.

Reused actions bring one new condition: they arrive with the check mark they had under the previous list, whereas fresh ones start unchecked. The loop in showCurrent() already calls setChecked(index == current_) on every action in the menu, so a stale mark is corrected there. Since setChecked() does not emit triggered, that correction reports no pick. The comment in that function says the actions are added in the order of the choices, so it should now say that they are kept in that order and mention the old marks.

A test should compare the pointers in button()->menu()->actions() before and after shrinking and growing the list, and check the texts and the single check mark. It should also set an active action on the menu and confirm that it is still active after a change that keeps its position. A third case should call setChoices() with a shorter list from a chosen() handler, hold the picked action in a QPointer, and check that it is out of the menu at once but still alive when the handler returns.

@@ -2,7 +2,8 @@
  * Builds a titled pop-up choice and keeps three things in step: the list of choices, the checkable
  * menu actions made from it, and the current index. A pick from the menu and a call from the
  * screen both end in showCurrent(), which writes the index back to the check marks, the button
- * text and the accessible name.
+ * text and the accessible name. A new list reuses the actions at the places it shares with the
+ * last one, so that an open menu and a pick in progress survive the change.
  */
 #include "kit/popup_row.h"
 
@@ -14,6 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Takes the actions from place `count` on out of the menu and the group. They leave at once but
+// are deleted from the event loop: a screen may call setChoices() while it handles chosen(), and
+// the picked action is then still emitting triggered. `receiver` is disconnected from them, as
+// the index they would report lies past the end of the choices.
+void dropActions(QMenu* menu, QActionGroup* group, qsizetype count, const QObject* receiver) {
+    // actions() hands back its list by value, so the removals do not disturb the loop.
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype index = count; index < actions.size(); ++index) {
+        QAction* old = actions[index];
+        old->disconnect(receiver);
+        group->removeAction(old);
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+}
+
+} // namespace
 
 PopupRow::PopupRow(const QString& title, const QStringList& choices, QWidget* parent)
     : QWidget(parent), title_(new QLabel(title, this)), button_(new MenuButton({}, 12.5, this)),
@@ -39,17 +60,19 @@
     if (choices == choices_)
         return;
     choices_ = choices;
-    // actions() hands back its list by value, so taking actions out of the group does not disturb
-    // the loop.
-    for (QAction* old : actions_->actions()) {
-        actions_->removeAction(old);
-        old->deleteLater();
-    }
-    button_->menu()->clear();
-    for (int index = 0; index < choices_.size(); ++index) {
-        auto* action = button_->menu()->addAction(menuEntry(choices_[index]));
+    QMenu* menu = button_->menu();
+    dropActions(menu, actions_, choices_.size(), this);
+    // The places that both lists have keep their actions and only take the new texts, so an open
+    // menu does not lose its highlighted entry.
+    const QList<QAction*> kept = menu->actions();
+    for (int index = 0; index < kept.size(); ++index)
+        kept[index]->setText(menuEntry(choices_[index]));
+    for (int index = int(kept.size()); index < choices_.size(); ++index) {
+        auto* action = menu->addAction(menuEntry(choices_[index]));
         action->setCheckable(true);
         actions_->addAction(action);
+        // Actions come and go at the end of the menu only, so the captured index stays right for
+        // as long as the action is in it.
         // triggered comes from the user's pick only, never from setCurrent().
         connect(action, &QAction::triggered, this, [this, index] {
             current_ = index;
@@ -71,8 +94,9 @@
 
 void PopupRow::showCurrent() {
     const QList<QAction*> actions = button_->menu()->actions();
-    // setChoices() adds the actions in the order of the choices, so an action's place in the menu
-    // is its index. setChecked() does not emit triggered, so no chosen() comes from here.
+    // setChoices() keeps the actions in the order of the choices, so an action's place in the menu
+    // is its index. Actions reused from the last list bring their old marks, which the loop
+    // corrects. setChecked() does not emit triggered, so no chosen() comes from here.
     for (int index = 0; index < actions.size(); ++index)
         actions[index]->setChecked(index == current_);
     const QString shown = current_ >= 0 ? choices_[current_] : QString();
